A listing form's column boxes can only be ticked or unticked one at a time, so a user who wants the full set, or wants to start the choice over, has to go through every box. While the focus is on a column box, Ctrl+A should tick all the enabled column boxes and Ctrl+Shift+A should untick them. Columns already chosen keep their place in the print order when Ctrl+A is pressed, and newly ticked ones follow in box order. The status panel should show the resulting selection, and a tooltip on the columns frame should mention both keys.

Today `eventFilter` reacts to a column box in only two cases: `FocusIn`, which shows `SuggerimentoColonna` in the panel, and `FocusOut`, which updates the order string. A key press on such a box falls through to `QWidget::eventFilter`, so nothing acts on the boxes as a set. `caselleColonne` creates one `QCheckBox` per text and already installs the form as event filter on each. The place to catch the keys therefore exists, and both `FrmVbQuivel` and `FrmVbStCF` build their column boxes through that function.

I choose keys over extra buttons because each listing form places the controls in its own layout and sets its own tab order. A new button would need work in each of those forms, whereas a key handled in the shared filter reaches them without any change on their side. Ctrl+A is also what the suite's text fields already use to select everything, so it is the natural key here. Ctrl+Shift+A is its counterpart for clearing. A single key that toggles would be ambiguous when only some of the boxes are ticked.

The part that needs care is the order string. It holds two-digit indexes, and `AggiornaOrdine` removes an index and appends it again when its box is ticked. Calling it for every box would rebuild the order from scratch and lose the sequence the user has already set up. I therefore skip the boxes that are already in the requested state and call `AggiornaOrdine` only for those that really change. The group returns its buttons in the order in which they were added, which is the order of their ids, so the new columns are appended in box order.

Take four enabled boxes with an order string of "02" and the focus on box 0. Under the present code Ctrl+A leaves the string at "02" and the other three boxes unticked. With the change, boxes 0, 1 and 3 become ticked and the string becomes "02000103". Ctrl+Shift+A then unticks all four and leaves the string empty, where today it does nothing.

The rule for leaving a box still applies afterwards. When the focus moves away from a ticked box, that box goes to the end of the order, so in the example leaving box 0 turns "02000103" into "02010300". That is how a single ticked box already behaves, and I keep it. An exception for Ctrl+A would make the same Tab keystroke mean two different things. Once the boxes have been cleared, leaving one only removes an index that is already absent.

I change the boxes with `setChecked` and update the order directly instead of simulating a click on each. Simulated clicks would probably rewrite the status panel once per box, while one caption at the end is enough. That caption comes from `SelezioniCorrentiColonna` for the focused box with the final order. The drawback is that `setChecked` emits no `clicked` signal, so it still has to be checked that no listing form attaches work of its own to clicks on column boxes. Disabled boxes are skipped, because a user could not tick or untick them by hand either.

The modifiers are compared for equality, so Ctrl+Alt+A or a plain A still goes on to the check box. The filter consumes only the two combinations it handles, and only for buttons that belong to `DatiInStampa`; the `No_Ric` and `dstampa` buttons keep their present behaviour. The tooltip goes on the frame, because Qt passes a tooltip request up from a child that has no tooltip of its own. Hovering over any of the boxes therefore shows it as well.

A test should send Ctrl+A to a column box with one column already chosen, then check that every enabled box is ticked and that the order string starts with the earlier choice. It should also cover Ctrl+Shift+A giving an empty string, a disabled box keeping its state, and the same keys on a `No_Ric` box leaving the columns alone. A second Ctrl+A should change neither the boxes nor the order.

@@ -18,12 +18,43 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace cellarix {
+
+namespace {
+
+// The keys that act on the column boxes as a whole: Ctrl+A ticks them (true), Ctrl+Shift+A unticks
+// them (false); nothing for any other key.
+std::optional<bool> tastoColonne(const QKeyEvent& tasto)
+{
+    if (tasto.key() != Qt::Key_A)
+        return std::nullopt;
+    if (tasto.modifiers() == Qt::ControlModifier)
+        return true;
+    if (tasto.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return std::nullopt;
+}
+
+// Ticks or unticks the enabled boxes of colonne. Only a box that changes touches ordine: the columns
+// already chosen keep their place, the new ones follow in the order of the boxes.
+void spuntaColonne(const QButtonGroup& colonne, QString& ordine, bool spuntate)
+{
+    const auto caselle = colonne.buttons();
+    for (QAbstractButton* box : caselle) {
+        if (!box->isEnabled() || box->isChecked() == spuntate)
+            continue;
+        box->setChecked(spuntate);
+        AggiornaOrdine(ordine, colonne.id(box), spuntate);
+    }
+}
+
+}  // namespace
 
 FormElenco::FormElenco(const QString& nome, const QString& titolo, QWidget* parent) : QWidget(parent)
 {
@@ -59,6 +90,7 @@
 QGroupBox* FormElenco::caselleColonne(const QString& titolo, std::span<const char* const> testi, int righe)
 {
     auto* cornice = new QGroupBox(titolo, this);
+    cornice->setToolTip(QStringLiteral("Ctrl+A: seleziona tutte le colonne\nCtrl+Maiusc+A: deseleziona tutte le colonne"));
     auto* griglia = new QGridLayout(cornice);
     DatiInStampa = new QButtonGroup(this);
     DatiInStampa->setObjectName(QStringLiteral("DatiInStampa"));
@@ -122,6 +154,12 @@
             pannello->setCaption(suggerimentoNoRic(No_Ric->id(box)));
         else if (DatiInStampa->id(box) >= 0)
             pannello->setCaption(SuggerimentoColonna(DatiInStampa->id(box)));
+    } else if (box && evento->type() == QEvent::KeyPress && DatiInStampa->id(box) >= 0) {
+        if (const auto spuntate = tastoColonne(*static_cast<QKeyEvent*>(evento))) {
+            spuntaColonne(*DatiInStampa, ordineColonne(), *spuntate);
+            pannello->setCaption(SelezioniCorrentiColonna(DatiInStampa->id(box), ordineColonne()));
+            return true;
+        }
     } else if (box && evento->type() == QEvent::FocusOut && DatiInStampa->id(box) >= 0) {
         const auto motivo = static_cast<QFocusEvent*>(evento)->reason();
         // A ticked box left moves to the end of the order; an unticked one leaves it.
